The stays-on-top test can pass without the windows it is about. If a command shows and raises nothing, the window that was already active is taken for the one it opened. If the other windows vanish when the editor closes, nothing notices. Both cases should fail, so that a broken command or a lost window is caught.

`open` compares the shown windows before and after the command and returns a new one if it finds one. Otherwise it returns whatever window is active, unless that is `form`. This fallback is meant for a window the command raised again, but it never checks that the command activated anything. Suppose an editor is active and stays on top, and `PrintPreview1` shows nothing. `open` then returns the editor, which is not null and for which `onTop` is true, so a caller checking those two things sees success for a window that never appeared.

The end of the test has a similar gap. After `editor->close()` it loops over `shownWindows()` and expects no window to be on top. A hidden window is not in that set, so it is never checked. This is a realistic failure, because in Qt `setWindowFlags` hides a visible widget until it is shown again. Code that clears the hint and forgets to call `show()` would lose the window and still pass. For example, with `form`, free text and the preview left open, losing the preview leaves two windows in the loop, and both pass.

For `open`, I remember the active window before triggering the command and accept the fallback only if the active window has changed. In the preview example `active` equals `activeBefore`, so the result is `nullptr`. Removing the fallback would also close the gap, but the helper would then no longer find a window raised again. One consequence is that a command raising the window that is already active also yields `nullptr`. That case looks the same as a command that did nothing, so the comment should say so.

For the closing step, I take the shown windows just before the editor closes, leave the editor out, and expect each of the others in the set taken afterwards. The lost preview then gives a count of 0 where 1 is expected. I compare only pointers for these windows, so one that was destroyed is never dereferenced. I don't require the two sets to be equal, because the point is that no window is lost. The on-top check stays and runs over the same later set. The program should already keep these windows open, so I expect the sharper checks to hold, but that still has to be confirmed by running the test.

@@ -25,17 +25,20 @@
 
 class OpenedOnTop : public AppFixture {
 protected:
-    // The one window the command showed, or the one it raised again.
+    // The one window the command showed, or the one it raised again; nullptr
+    // when it did neither: a window that was active before the command is not
+    // taken for the command's own.
     QWidget* open(const char* command)
     {
         const std::set<QWidget*> before = shownWindows();
+        const QWidget* activeBefore = QApplication::activeWindow();
         action(command)->trigger();
         QApplication::processEvents();
         for (QWidget* w : shownWindows())
             if (!before.count(w))
                 return w;
         QWidget* active = QApplication::activeWindow();
-        return active != form ? active : nullptr;
+        return active != form && active != activeBefore ? active : nullptr;
     }
 };
 
@@ -67,9 +70,15 @@
         EXPECT_TRUE(onTop(*raisedLater));
         EXPECT_FALSE(onTop(*form));
 
+        // The others stay open: a hidden one would escape the check below.
+        std::set<QWidget*> others = shownWindows();
+        others.erase(editor);
         editor->close();
         QApplication::processEvents();
-        for (QWidget* w : shownWindows())
+        const std::set<QWidget*> left = shownWindows();
+        for (QWidget* w : others)
+            EXPECT_EQ(left.count(w), 1u) << "a window went away with the editor";
+        for (QWidget* w : left)
             EXPECT_FALSE(onTop(*w)) << w->windowTitle().toStdString();
         for (QWidget* w : shownWindows())
             if (w != form)
